A plain-text title that is too wide for the navigation bar is cut off at both ends, because the title is centred and the overflow falls outside its label on either side. The user loses the first characters of the screen's name, and nothing shows that text is missing. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole title as a tooltip. Titles that fit should look as they do now, and `title()` should still return exactly what was set.

The bar gives its title a fixed amount of room. `layoutItems` insets the label by `sideMargin + itemWidth + 4`, which is 52 pixels on each side, so a 375-wide bar leaves the label 271 pixels. `setTitle` passes its text to the label unchanged, and the label is a stock `QLabel`. Nothing between the text and the painter asks whether the text fits into those 271 pixels.

`QLabel` does not shorten plain text. It draws the string with the requested alignment, and the widget's edges clip whatever falls outside. For left-aligned text that would cost only the end, but this title is centred, so the overflow is split between the two sides. The beginning, which usually identifies the screen, disappears along with the end.

Take a title that measures 400 pixels in the current font on the 375-wide bar. It exceeds the 271-pixel label by 129 pixels, so today about 64 pixels vanish on the left and about as many on the right. What remains is the middle of a sentence with no sign that anything is missing. With the new label, the text starts with its first character, runs as far as it can within 271 pixels and closes with an ellipsis.

The obvious fix is to call `elidedText` and give the result to `setText`. I decide against it because `title()` returns `m_titleLabel->text()`, so callers would then read back the shortened string. The full title would need a second home, and the shortened one would have to be recomputed after each change of title, font or width. Forgetting one of those places would leave a stale ellipsis on a bar that has since grown.

Shortening at paint time avoids all of that. A small `QLabel` subclass in the anonymous namespace keeps the whole title as its `text()` and computes the visible form from the current font metrics and `contentsRect()` whenever it paints. A resize, a new font and a new title each already cause the label to repaint, so they need no extra handling. `PXBaseController` sets an 18-point title font on the bar, and that font is the one being measured.

The member stays a `QLabel *`, because the subclass is only constructed in the initialiser list and everything else uses the base interface. `title()` therefore needs no new code. I only want a comment on it saying that it returns the whole title, since the text on screen can now differ from the returned one.

For titles that fit, I want no visual difference. `paintEvent` compares the visible form with `text()` and hands over to `QLabel::paintEvent` when they are equal. A 200-pixel title in the 271-pixel label takes that path and is painted by the same `QLabel` code as today. An empty title also compares equal and goes the same way.

When the text is shortened, the label paints it itself through `style()->drawItemText`, passing its own alignment, palette, enabled state and foreground role. The painter starts with the widget's font, so the ellipsised title has the same colour, size and centring as a short one. I do not pass a mnemonic flag, so an ampersand in a title is drawn as an ordinary character, which is also how a `QLabel` without a buddy treats it.

Two kinds of text need care. A plain title with line breaks is drawn by `QLabel` as several lines, and eliding the whole string at once would mix them up. I split at the line breaks, shorten each line separately and join them again, so a short second line stays intact under a long first one. Rich text is different, because cutting markup at a pixel width would expose or break tags. The label uses `Qt::mightBeRichText`, the same test `QLabel` applies in its automatic text format, and leaves such titles entirely to `QLabel`.

An ellipsis tells the user that something is missing but not what it is, so the label also answers `QEvent::ToolTip`. If the visible form differs from `text()`, it shows the whole title at the cursor. Otherwise the event goes on to `QLabel::event`, so a title that fits gets no tooltip of its own. Calling `setToolTip` in `setTitle` would be simpler, but whether the text fits depends on the width and the font as well, and the tooltip would also appear for titles that are already fully readable.

I also consider making the label wider when a side slot is empty. That would only move the limit, since a long enough title would still be clipped at both ends, and it would make the title area change from screen to screen. The label geometry therefore stays as it is, with 271 pixels on a 375-wide bar. The comment there only gains a remark that a title needing more room is shortened by the label.

A test should set a title far wider than the label on a 375-wide bar and check that `title()` returns the full string. It can render that bar and compare it with a second bar whose title is the result of `elidedText` for 271 pixels in the same font; the two images should match, because the second title fits and goes through `QLabel`. Sending a `QHelpEvent` of type `ToolTip` to the label should give the whole title for the long text and no tooltip for a short one. Widening the bar until the title fits should bring the full text back without another call to `setTitle`. A two-line title with one long line is worth a case as well, to pin down that the short line is left untouched.

@@ -2,7 +2,8 @@
  * Paints a tinted strip with a centred title label and places up to three buttons: the owning
  * screen's left and right items, and a built-in back arrow that shares the left slot. setItems
  * hands the old buttons back to their owner, hidden, before it adopts the new ones, then
- * layoutItems places everything. A resize lays everything out again.
+ * layoutItems places everything. A resize lays everything out again. A plain title that is wider
+ * than its label is painted with an ellipsis at the end, and its tooltip shows the whole title.
  */
 #include "PXNavigationBar.h"
 
@@ -10,20 +11,75 @@
 #include "PXColor.h"
 #include "PXFont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int sideMargin = 8;
 constexpr int itemWidth = 40;
 constexpr int itemHeight = 30;
+
+// The bar's title. A plain QLabel clips a centred text that is too wide at both ends, so the start
+// of the title would be lost. This label keeps the start and closes with an ellipsis. Only the
+// painting differs: text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip makes up for the missing part, so a title that fits has none.
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            const QHelpEvent *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              visible, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width and font. Each line is shortened on its own. Rich text
+    // is returned as it is, because cutting it could break its markup.
+    QString visibleText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 PXNavigationBar::PXNavigationBar(QWidget *parent)
     : QWidget(parent)
     , m_tint(PXColor::accent())
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
     , m_back(new PXBackArrowButton(this))
 {
     setFixedHeight(44);
@@ -57,6 +113,7 @@
     m_titleLabel->setText(title);
 }
 
+// The whole title as it was set, even while the label paints a shortened one.
 QString PXNavigationBar::title() const
 {
     return m_titleLabel->text();
@@ -105,7 +162,8 @@
     if (m_right)
         m_right->setGeometry(rightRect);
     // The title keeps clear of both item slots. The inset is 8 + 40 + 4 = 52, so a 375-wide bar
-    // gives the label 271 pixels. qMax keeps the width from going negative on a very narrow bar.
+    // gives the label 271 pixels. A plain title that needs more is shortened by the label when it
+    // paints. qMax keeps the width from going negative on a very narrow bar.
     const int inset = sideMargin + itemWidth + 4;
     m_titleLabel->setGeometry(inset, 0, qMax(0, width() - 2 * inset), height());
 }
